The two tests here that go through a table of changed files, the one on rebuilding the position table at open and the one on reading a lost position from its copy, spend most of their work on preparation. Every case makes a complete, identical database from nothing before altering it, and the rebuild test also starts the `sqlite3` program twice in a row to look at an unchanged file. Make both tests cheaper to run. Each case must still start from the same untouched file, independent of the case before it, and everything checked today must stay checked.

Both loops have the same shape. Each case removes the file at path_, calls openDatabase() to make a new one, lets it go, alters it with sql(), and opens it again. Only the second open is what the case is about. The first open is there to give the alteration something to work on, and it produces the same content for every case.

That first open is expensive. Opening a database that does not exist makes all twelve tables, along with the indexes, the triggers and the app-metadata row. The tests then change one or two of those tables. So N cases cost 2N opens, and N - 1 of them build a whole schema that an earlier pass of the loop has already built.

The other repeated cost is sql() itself, which runs the `sqlite3` program on the file, so every call starts a process. In the rebuild test one case makes four such calls: the alteration, the query for the kept row, the query on sqlite_master, and the query after setPosition. The second and third run back to back with nothing between them that touches the file, so one process can answer both.

My plan is to make the starting file once per test, set it aside, and give each case its own copy. Two small methods on DAVIntakePositionTableTest do this: keepFileAsStart() stores the file under temporaryPath(), and startFromKeptFile() puts a copy at path_. Both tests need exactly this pair, so the fixture class of this file is the right home for it.

The code also suggests a cheaper-looking way, which is to keep a single file through the loop, because each case ends with the table as made. I reject that. At the end of a rebuild case the position is 11, 12, and the copy table probably holds it too. A following case that expects no kept row would then start beside a filled copy, which is not the state it has today. Cases that depend on their predecessors are too high a price for the time saved.

Copying a SQLite file needs some care. If the store uses a write-ahead log, committed rows can sit in the -wal file beside the database, and a plain copy of the main file would miss them. I have not checked which journal mode the store sets, so keepFileAsStart() first runs PRAGMA wal_checkpoint(TRUNCATE) through sql(). This moves any log into the file, and it is harmless on a database that has no log.

The opposite problem appears when the file is put back. Today each new file starts from nothing, so a leftover log has no old content to combine with. A copied file is not empty, and a log or journal left by the previous case could be applied to it. startFromKeptFile() therefore removes the files with the suffixes -wal, -shm and -journal as well. std::filesystem::remove simply returns false for a file that is absent, so no existence check is needed.

I also remove path_ before copying instead of overwriting it in place. The present loops remove the file too, so each case keeps getting a new file and not a rewritten old one. If a copy fails, the copy_file overload I use throws, and GoogleTest by default reports the exception as a failure of the test, so a case cannot quietly run on the wrong file.

Take the view case of the rebuild test, which selects 5 and 6 and expects the kept row "5|6\n". Today one process prints "5|6\n", and a second prints "table|", the create statement and a newline. With one call the output is those two texts joined in that order, and the expected value is std::string(c.kept) followed by the same table line. A missing row, a wrong row, or a leftover view, trigger or index still makes the strings differ.

For a case that keeps no row, c.kept is empty and the expected text is just the table line. If the rebuild wrongly stored a row, its numbers would come before "table|" and the comparison would fail. So joining the queries loosens nothing. The only loss is that one failure message now covers both facts, and the printed output shows which part is wrong.

The query after setPosition({11, 12}, nullptr) has to stay a separate call, because the write replaces the row that the earlier query checks. The alteration also stays separate, as it must run before the open. That leaves three processes per case in the rebuild test instead of four, plus one for the checkpoint. At six cases this is 19 launches instead of 24, and 7 opens instead of 12.

In the lost-row test the first open does a little more: it checks that a new file answers with Found::InTable, and then stores 7, 1234. That block moves ahead of the loop whole. The check on a new file then runs once, which is enough, since it looks at the same kind of fresh file each time and does not depend on the case. The process count there rises by one for the checkpoint, while at six cases the opens fall from 12 to 7, and the opens that disappear are the ones that build the schema.

The order of log_.clear() matters in the rebuild test, because exactly one I-ZUD012058 line is expected per case. The clear stays after the alteration and right before the open under test, so anything logged while the starting file is made is dropped as it is today. The same holds for settle(), which still runs between that open and the count.

No new test is needed, because the existing checks already guard the copying. If the kept file lacked the stored position, the case with both rows intact would not read 7, 1234. If one case leaked into the next, the kept rows or the found values would be wrong. I also adjust the comments that describe how a case gets its file, and include <string>, since the new helper names that type.

@@ -2,13 +2,16 @@
  * Stores a log position, a pair of unsigned 64-bit numbers, in SQLite and checks both what the
  * table object answers and which rows the file really holds, the latter by SQL run beside it. A
  * plain read or write needs only an open database. Repairs happen in the open itself, so the tests
- * of a changed table open a file, let it go, alter it by SQL and open it again. A position of 0, 0
- * stands for none taken in, while an absent answer means that the read failed.
+ * of a changed table open a file, let it go, alter it by SQL and open it again. Making a file and
+ * running the SQL program are what such a test spends its time on: the file is made once and each
+ * case alters a copy of it, and queries of one state of the file share a run of the program. A
+ * position of 0, 0 stands for none taken in, while an absent answer means that the read failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "measurement/database/DAVIntakePositionTable.h"
 #include "measurement/database/tests/DatabaseFixture.h"
@@ -16,7 +19,34 @@
 namespace vedtest::measurement {
 namespace {
 
-class DAVIntakePositionTableTest : public DatabaseFixture {};
+class DAVIntakePositionTableTest : public DatabaseFixture {
+protected:
+    // Sets the database file aside as the start of every case of a test. Call it once the test has
+    // let the database go. Opening a file that is not there makes every table, index and trigger of
+    // the schema, which a copy of a made file spares each case.
+    void keepFileAsStart() {
+        // Only the file itself is copied, so rows that still stand in a write-ahead log beside it
+        // are moved into it first. Without such a log this does nothing.
+        sql("PRAGMA wal_checkpoint(TRUNCATE);");
+        std::filesystem::copy_file(path_, startPath(), std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Puts a copy of the kept file in the database's place, whatever the last case left there. A
+    // copy that fails throws, which fails the test.
+    void startFromKeptFile() {
+        std::filesystem::remove(path_);
+        // A log or journal left by the last case must go too: SQLite could apply it to the copy.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::path beside(path_);
+            beside += suffix;
+            std::filesystem::remove(beside);
+        }
+        std::filesystem::copy_file(startPath(), path_);
+    }
+
+private:
+    std::string startPath() { return temporaryPath() + "/start.sql"; }
+};
 
 TEST_F(DAVIntakePositionTableTest, APositionIsStoredInOneRowAsSignedIntegersBitForBit) {
     auto database = openDatabase();
@@ -107,24 +137,26 @@
          ""},
         {"the name in other letters", "CREATE TABLE INTAKE_LOG_POSITION (generation, offset);", ""},
     };
+    // The database is released at the end of this statement, so the file is set aside, and its
+    // copies are changed by the SQL below, while this test holds no database open.
+    ASSERT_TRUE(openDatabase());
+    keepFileAsStart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(path_);
-        // The database is released at the end of this statement, so the SQL below changes a file
-        // that this test no longer holds open.
-        ASSERT_TRUE(openDatabase());
+        startFromKeptFile();
         sql(std::string("DROP TABLE intake_log_position;") + c.statements);
         log_.clear();
         auto database = openDatabase();
         ASSERT_TRUE(database);
         settle();
         EXPECT_EQ(logged("I-ZUD012058"), 1u);
-        EXPECT_EQ(sql("SELECT generation, offset FROM intake_log_position;"), c.kept);
-        // One line of output means that no view, trigger or index is left on the name. The stored
-        // text must equal the create statement, and lower() is needed because SQLite matches names
-        // without regard to case but keeps the spelling they were created with.
-        EXPECT_EQ(sql("SELECT type, sql FROM sqlite_master WHERE lower(tbl_name) = 'intake_log_position';"),
-                  std::string("table|") + kDAVIntakePositionTableCreate + "\n");
+        // The kept row, if any, then what the schema holds under the name, in one run of the
+        // program. A single schema entry means that no view, trigger or index is left on the name.
+        // The stored text must equal the create statement, and lower() is needed because SQLite
+        // matches names without regard to case but keeps the spelling they were created with.
+        EXPECT_EQ(sql("SELECT generation, offset FROM intake_log_position; "
+                      "SELECT type, sql FROM sqlite_master WHERE lower(tbl_name) = 'intake_log_position';"),
+                  std::string(c.kept) + "table|" + kDAVIntakePositionTableCreate + "\n");
         EXPECT_TRUE(DAVIntakePositionTable(*database).setPosition({11, 12}, nullptr));
         EXPECT_EQ(sql("SELECT generation, offset FROM intake_log_position;"), "11|12\n");
     }
@@ -171,19 +203,20 @@
         {"an older file that held none", "DROP TABLE intake_log_position_copy; DELETE FROM intake_log_position;", 0, 0,
          Found::InTable},
     };
+    {
+        auto database = openDatabase();
+        ASSERT_TRUE(database);
+        Found found = Found::Lost;
+        auto none = DAVIntakePositionTable(*database).position(nullptr, nullptr, &found);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(found, Found::InTable) << "a new file holds none, and says so";
+        ASSERT_TRUE(DAVIntakePositionTable(*database).setPosition({7, 1234}, nullptr));
+    }
+    keepFileAsStart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(path_);
-        {
-            auto database = openDatabase();
-            ASSERT_TRUE(database);
-            Found found = Found::Lost;
-            auto none = DAVIntakePositionTable(*database).position(nullptr, nullptr, &found);
-            ASSERT_TRUE(none);
-            EXPECT_EQ(found, Found::InTable) << "a new file holds none, and says so";
-            ASSERT_TRUE(DAVIntakePositionTable(*database).setPosition({7, 1234}, nullptr));
-        }
-        // Run between two opens, so that the second open meets the file as altered and can add the
+        startFromKeptFile();
+        // Run before the case's open, so that the open meets the file as altered and can add the
         // copy where its table is gone.
         sql(c.statements);
         auto database = openDatabase();
